A drill can be narrowed to single tenses only, so practising the tenses of one stem means naming three of them. Let a narrowing also accept "Präsensstamm" and "Perfektstamm", each standing for its three tenses, because Latin classes teach tenses by stem.

The table of words for a narrowing gets one entry per `Tempus` value, and each entry puts exactly that tense into `e.tempora`. The entries around it do the same for number, voice and mood. No label covers several tenses, so "Präsensstamm" is an unknown word, and for an unknown word `eingrenzungAus` gives nothing. A pupil who wants the present stem has to write "Präsens Imperfekt Futur I".

The setter of a word receives the whole `Eingrenzung`, so one word can append three tenses as easily as one. I therefore add two more words to this table and leave the `Eingrenzung` struct alone. A separate stem field would need its own check when questions are chosen and its own stored code, whereas a plain list of tenses already has both. I build each label from `name` of the group's first tense plus "stamm", so its spelling follows the name the drill shows. A cell has only one tense, so the stem labels belong to narrowings and not to `zelleAus`.

With the new entries, "Präsensstamm" gives `tempora` with `praesens`, `imperfekt` and `futur1`, in that order, where today it gives nothing. "Perfektstamm Passiv" gives `perfekt`, `plusquamperfekt` and `futur2` in `tempora`, and `passiv` in `genera`. The single word "Perfekt" should keep its meaning, since a label probably has to end at a blank or at the end of the text; that matching rule still has to be checked. A stem combined with a tense it already contains, as in "Präsensstamm Futur I", lists `futur1` twice. That is harmless, because the list only says which tenses are allowed.

A test should pin down the three tenses of each stem and their order, a stem combined with a voice, and "Perfekt" alone still giving one tense. It should also check that `zelleAus("Präsensstamm Plural")` still gives nothing.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// One label for all the tenses formed from the same stem, called after the first of them
+// ("Präsensstamm"). `tempora` must not be empty.
+Wort<Eingrenzung> stamm(std::vector<Tempus> tempora) {
+    return {std::string(name(tempora.front())) + "stamm", [tempora](Eingrenzung& e) {
+                for (const Tempus t : tempora)
+                    dazu(e.tempora, t);
+                return true;
+            }};
+}
+
 // The number is tracked apart from the cell so that `zelleAus` can tell whether it was named at
 // all.
 struct Gelesen {
@@ -103,6 +113,10 @@
         std::vector<Wort<Eingrenzung>> w;
         alle<Numerus>(w, [](Eingrenzung& e, Numerus n) { return dazu(e.numeri, n); });
         alle<Tempus>(w, [](Eingrenzung& e, Tempus t) { return dazu(e.tempora, t); });
+        // The two stems share the six tenses between them. Only a narrowing knows these labels: a
+        // cell has a single tense.
+        w.push_back(stamm({Tempus::praesens, Tempus::imperfekt, Tempus::futur1}));
+        w.push_back(stamm({Tempus::perfekt, Tempus::plusquamperfekt, Tempus::futur2}));
         alle<GenusVerbi>(w, [](Eingrenzung& e, GenusVerbi v) { return dazu(e.genera, v); });
         alle<Modus>(w, [](Eingrenzung& e, Modus m) { return dazu(e.modi, m); });
         // `std::exchange` returns the old flag, so a second "letztes Wort" returns false and fails
